When `--scan` is given a network that no local interface holds, the error says just that, and the user has to look up the right network with another tool. The message should also name the networks of interfaces that are up, with their interfaces, respecting `--interface`.

When `NetworkHolding` finds no local network for the range given, `NetworksToScan` throws a `std::runtime_error` made of the range and " is not a network of a local interface". That is true but leaves the user stuck, because the likely causes are a mistyped octet or a prefix wider than the interface really has. The function already has `state` and `chosen` at that point, which is what `LocalNetworks` needs to answer the obvious next question.

Suppose eth0 is up with 192.168.1.0/24 as the single local network, and the user asks for 192.168.0.0/24. Today the message is "192.168.0.0/24 is not a network of a local interface". With the new lines it becomes "192.168.0.0/24 is not a network of a local interface; there is 192.168.1.0/24 on eth0". With a second network, 10.0.0.0/8 on eth1, the text continues with ", 10.0.0.0/8 on eth1", in the order in which `LocalNetworks` gives them.

I considered falling back to a scan of the nearest local network, but that would send to addresses nobody asked for, so it stays an error of the same type. I pass `chosen` on, so that with `--interface` the message does not offer a network that the same command line would refuse again. That is also why the wording is "there is" and not "the local networks are", which would claim a complete list. A network whose interface is down is left out, since a scan could not ask it. A large one such as the /8 stays in, because the user can still give a part of it. The interface name goes in unescaped, as `text` does in the `UsageError` just above; the handler that prints these exceptions probably escapes them, which is worth checking.

If no network qualifies, the helper returns an empty string and the message is exactly today's. The extra kernel query runs on this failure path alone, so a scan that finds its network costs the same. A test should pin down the one-network and two-network texts, the omission of a down interface, the restriction to `chosen`, and the unchanged message when there is nothing to name. Any existing check that compares this whole line on a machine with a network up needs a look, although the line still starts with the same words.

@@ -48,6 +48,22 @@
     return byMac;
 }
 
+// What follows the message that a network is not a local one: the networks there are (of
+// --interface), each with its interface. Empty when there is none.
+std::string LocalNetworksHint(net::NetworkState& state, const std::optional<net::Link>& chosen) {
+    std::string text;
+    for (const net::LocalNetwork& network : net::LocalNetworks(state, chosen)) {
+        // A network whose interface is down could not be asked either.
+        if (!network.interfaceUp) {
+            continue;
+        }
+        text += text.empty() ? "; there is " : ", ";
+        text += net::NetworkText({network.base, network.prefixLength}) + " on " +
+                network.interfaceName;
+    }
+    return text;
+}
+
 // The networks to scan: the one given, or every local one (of --interface).
 std::vector<net::LocalNetwork> NetworksToScan(net::NetworkState& state, const Options& options,
                                               const std::optional<net::Link>& chosen) {
@@ -74,7 +90,8 @@
         net::NetworkHolding(state, given->network, given->prefixLength, chosen);
     if (!holding) {
         throw std::runtime_error(net::NetworkText(*given) +
-                                 " is not a network of a local interface");
+                                 " is not a network of a local interface" +
+                                 LocalNetworksHint(state, chosen));
     }
     holding->base = given->network;
     holding->prefixLength = given->prefixLength;
